When a suspended stage or classic file decodes but does not match the record rebuilt from its version, the load only says "a record never written". After a kill, that doesn't show what went wrong. The detail should keep that wording at its start, then add the version the file claims, whether fields outside the squares differ, and how many squares differ and where the first one is.

For both kinds of file, `decode` first rejects bytes that do not decode. It then rebuilds a record from the number it read, `missionProgress` for a stage and `score` for a classic game, and compares the two with `==`. If they are unequal, the result is `damaged("a record never written")`, whatever the difference is. At that moment the code holds both the record that was read and the one that was expected, yet it reduces them to a single yes or no. A mix of two saves, one wrong square and a wrong header field all produce the same text.

The version is also lost, because `damaged` always returns 0 as the version. I want to leave that 0 alone, since a damaged file has no trustworthy version and the other code that loads these files probably relies on that. The `detail` string of `SaveTarget::Loaded` exists to say why a state counts as damaged, so the claimed number belongs there. For that, `damaged` has to accept a built string and not only a literal, and the two existing calls with "does not decode" still work through a `const std::string&` parameter.

Stage and classic records have different fields, but both have a `squares` array and a defaulted `==`. One template, `compared`, can therefore serve both branches. Listing each scalar field by name would need separate code per record and would have to be revised whenever a record gains a field. Instead I copy the record that was read, overwrite its squares with the rebuilt ones, and compare again. Any remaining difference must lie outside the squares. The squares are counted one by one, and the first differing index is kept, because differences that start at some index and run to the end suggest a mix of two versions, while a single one suggests something else.

Take a stage record with `missionProgress` 7 whose squares 40 to 63 do not match the rebuilt ones, while everything else does. Today the detail is "a record never written". With the new code it is "a record never written: version 7, 24 of 64 squares differ, first at index 40". If only `level` were wrong, the detail would read "a record never written: version 7, fields outside the squares differ". A record equal to the rebuilt one still gives `whole(7)`, and that check comes first, so the counting runs only for a mismatch.

Unequal records always get at least one of the two clauses, because a difference is either in the squares or outside them. If the version field itself is corrupted, the rebuilt record belongs to the wrong number, and the text will probably report differences in both parts. That is still accurate, since the message gives the number the file claims. A test should pin a squares-only mismatch, a fields-only mismatch and one with both, for each kind, and also that the state stays `Damaged` with version 0. Any code that compares the whole detail text for equality, and not just its beginning, still has to be checked for.

@@ -71,7 +71,34 @@
 }
 
 SaveTarget::Loaded whole(int32_t n) { return {SaveTarget::State::Whole, n, {}}; }
-SaveTarget::Loaded damaged(const char* why) { return {SaveTarget::State::Damaged, 0, why}; }
+SaveTarget::Loaded damaged(const std::string& why) { return {SaveTarget::State::Damaged, 0, why}; }
+
+// Whole when the record read equals the one rebuilt from its version n. Otherwise the detail tells
+// where they differ: squares wrong from one index to the end suggest a mix of two versions.
+template <class Record>
+SaveTarget::Loaded compared(const Record& read, const Record& rebuilt, int32_t n)
+{
+    if (read == rebuilt) return whole(n);
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < read.squares.size(); ++i) {
+        if (read.squares[i] == rebuilt.squares[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // With the rebuilt squares in place, only the other fields can still differ.
+    Record fields = read;
+    fields.squares = rebuilt.squares;
+
+    std::string why = "a record never written: version " + std::to_string(n);
+    if (fields != rebuilt) why += ", fields outside the squares differ";
+    if (differing > 0) {
+        why += ", " + std::to_string(differing) + " of " + std::to_string(read.squares.size()) +
+               " squares differ, first at index " + std::to_string(first);
+    }
+    return damaged(why);
+}
 
 } // namespace
 
@@ -100,11 +127,11 @@
         if (!r) return damaged("does not decode");
         // Decoding alone is not enough: a record mixing two versions could decode, but would
         // differ from the one rebuilt from its number.
-        return *r == stageRecord(r->missionProgress) ? whole(r->missionProgress) : damaged("a record never written");
+        return compared(*r, stageRecord(r->missionProgress), r->missionProgress);
     }
     const std::optional<ClassicRecord> r = decodeClassic(bytes);
     if (!r) return damaged("does not decode");
-    return *r == classicRecord(r->score) ? whole(r->score) : damaged("a record never written");
+    return compared(*r, classicRecord(r->score), r->score);
 }
 
 std::int64_t SuspendTarget::openForSaving(const std::string& dir)
